The timer list tests let a Lua callback clear the list it runs from, but no test here has a callback add a timer, remove its own timer or reset another one. Re-arming a timer is not tested at all. Those are the moments when a list is changed in the middle of a pass, where a lost timer or a reference released twice would go unnoticed. Please cover these cases, including a reset made outside a pass. Scripts should also be able to work on the test's list without each test having to set it up first.

The opening comment of this file sums up what it covers: stored values, ids and counts, failures, the release of the registry references, and a list cleared by its own callback. Clearing is therefore the one change that a callback makes to the list while a pass is running. KTTimerList also offers AddTimer, RemoveTimer and ResetTimer, and its header describes how each of them behaves when a callback calls it during Tick(). None of those three paths is exercised from a callback here, and ResetTimer is not called at all.

This matters because each of the three is handled differently during a pass. The header says that added timers wait and join at the end of the pass, that removed ids wait and are removed after it, and that a reset is made in place at once. A mistake in that bookkeeping would show up as a timer that disappears, a timer that outlives its removal, or a registry slot that is released twice. The last one is the worst, because two later references would then share one slot.

The fixture is the first obstacle. The only Lua global it installs is clear_list(), and ClearListBody takes its list from s_listToClear. That pointer starts as nullptr, and the comment obliges every test to set it before a script calls the global. A test that forgets gets a null dereference inside a Lua call instead of a readable failure. TearDown() does not reset the pointer either, so after a test that set it, it still holds the address of a list that has been destroyed with its fixture.

I want the same pointer to serve all the script functions, so I rename it to s_scriptList and let the fixture own its lifetime. SetUp() points it at m_list when it installs the globals, and TearDown() sets it back to nullptr after emptying the list. The existing clear test then no longer needs its assignment, and its checks stay as they are. Take a script that calls clear_list() in a test with no set-up of its own: today it dereferences nullptr, and with the new lines it empties m_list.

The three new globals are add_timer(ttl, f), remove_timer(id) and reset_timer(id), written as LuaCFunction bodies like the existing one. Their arguments go through the LuaDLL check forms, which LuaDLL.h permits inside such a body. A wrong argument in a test script thus becomes a Lua error and not a silent zero. add_timer copies its second argument to the top of the stack before calling luaL_ref, because luaL_ref takes the top value, and extra arguments would otherwise put the wrong one there.

One alternative is to go through EntryPointTimers, whose lists the entry component ticks by itself. I prefer m_list, because the test then decides when the pass runs and can look at the list directly after it. Another alternative is a separate static pointer for each global, but that would only multiply the set-up step that is awkward already.

The plain reset comes first, without any callback that changes the list. The fixture's frames are 0.25 s long, so I use a delay of 0.375 s, which ends halfway between two frames and leaves no doubt about rounding. If the timer is added at time T, its first end time is T + 0.375. A reset after one frame happens at T + 0.25 and moves the end time to T + 0.625.

A pass at T + 0.5 must then fire nothing, although the first end time has gone by. A pass at T + 0.75 must fire the timer once, and since it is a one-shot timer, the list must then be empty. If ResetTimer did nothing, the earlier pass would already print "reset nil" and the test would fail there. The test also compares the stored end time with the delay plus EntryPoint::CurTime(), so a wrong calculation is caught before any pass runs.

The same test calls ResetTimer with id + 1, an id that the list does not hold, just after the pass at T + 0.5. The header promises that this does nothing. If it re-armed the existing timer by mistake, the end time would move to T + 0.875 and the pass at T + 0.75 would fire nothing. The last check therefore covers this case without a separate test.

For adding, a one-shot timer prints "adder" and calls add_timer with a delay of 0. After the pass only "adder" may have been printed, and the list must hold exactly one timer: the first has left and the new one has joined. I look it up as adder + 1, because ids come from one counter, and expect it at position 0 with an end time one millisecond after the current time. That delay means the new timer is not due in the same pass in any case, so this test pins down that the timer joins and fires later. It does not prove by itself where the timer waited in the meantime.

For removal, the callback calls remove_timer on its own id. The callback text needs that id, but the id exists only once the timer has been added, so the test stores it in a Lua global after AddTimer returns. I run the case for a repeating timer and for a one-shot timer. The one-shot case is the more interesting one, because the timer is then due to leave for two reasons: it has fired, and it has been removed.

In both cases a second timer, due in the same pass, must still fire after the first, which shows that the removal does not disturb the rest of the pass. Afterwards the removed id must not be found, its callback must be released, and the other timer must have moved to position 0. Two fresh references must also differ. This check is needed because Released() only tells whether the slot still holds a function, and that looks the same after one release and after two.

For a reset from a callback, I choose a timer with a 5 s delay that is not due, and a one-shot timer that resets it. After the pass, the end time must be 5 s after the current time, which is later than the end time it had when it was added. I deliberately do not test a callback that resets a timer due in the same pass. Whether that timer still fires depends on how InnerTick walks the list, and this still has to be checked before a test fixes the answer.

All the expectations rest on what the header states and on facts that the present tests already use, such as the order of firing and the raised minimum delay. Nothing in KTTimerList has to change. The only upkeep is in this file: the opening comment has to name resets and the new callback cases, the comment about setting the pointer has to go, and <string> is included for std::to_string.

@@ -1,5 +1,6 @@
-// The timer list on its own: stored values, ids and counts, failures, the
-// release of the registry references, and a list cleared by its own callback.
+// The timer list on its own: stored values, ids and counts, failures, resets,
+// the release of the registry references, and a list that its own callbacks
+// add to, remove from, reset or clear.
 #include "TimerTestFixture.h"
 
 #include "luabridge/LuaCFunction.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -17,15 +19,41 @@
 class KTTimerListTest : public TimerTestFixture
 {
 protected:
-    // The list the Lua global clear_list() clears.
-    static inline KTTimerList* s_listToClear = nullptr;
-
-    // Lua calls a plain function that knows nothing of the fixture, so the list comes from
-    // s_listToClear, which the test must set before any script calls clear_list(). Returning 0
-    // tells Lua that there are no results.
+    // The list that the Lua globals below work on: m_list of the running test, from SetUp() to
+    // TearDown().
+    static inline KTTimerList* s_scriptList = nullptr;
+
+    // Lua calls plain functions that know nothing of the fixture, so the list comes from
+    // s_scriptList. Returning 0 tells Lua that there are no results.
     static int ClearListBody(lua_State*)
     {
-        s_listToClear->Clear();
+        s_scriptList->Clear();
+        return 0;
+    }
+
+    // add_timer(ttl, f): adds a one-shot timer that calls f without a parameter.
+    static int AddTimerBody(lua_State* L)
+    {
+        const float ttl = LuaDLL::luaL_checkfloat(L, 1);
+        LuaDLL::luaL_checktype(L, 2, LUA_TFUNCTION);
+        // luaL_ref takes the top value, so f is copied there whatever else was passed.
+        LuaDLL::lua_pushvalue(L, 2);
+        const int cb = LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX);
+        s_scriptList->AddTimer(ttl, true, cb, KTTimerList::NoRef, false);
+        return 0;
+    }
+
+    // remove_timer(id)
+    static int RemoveTimerBody(lua_State* L)
+    {
+        s_scriptList->RemoveTimer(LuaDLL::luaL_checkint(L, 1));
+        return 0;
+    }
+
+    // reset_timer(id)
+    static int ResetTimerBody(lua_State* L)
+    {
+        s_scriptList->ResetTimer(LuaDLL::luaL_checkint(L, 1));
         return 0;
     }
 
@@ -35,6 +63,13 @@
         // Needs the Lua state that L() returns, so the base set-up has to run first.
         LuaDLL::lua_pushcfunction(L(), LuaCFunction<&ClearListBody>);
         LuaDLL::lua_setglobal(L(), "clear_list");
+        LuaDLL::lua_pushcfunction(L(), LuaCFunction<&AddTimerBody>);
+        LuaDLL::lua_setglobal(L(), "add_timer");
+        LuaDLL::lua_pushcfunction(L(), LuaCFunction<&RemoveTimerBody>);
+        LuaDLL::lua_setglobal(L(), "remove_timer");
+        LuaDLL::lua_pushcfunction(L(), LuaCFunction<&ResetTimerBody>);
+        LuaDLL::lua_setglobal(L(), "reset_timer");
+        s_scriptList = &m_list;
     }
 
     void TearDown() override
@@ -42,6 +77,7 @@
         // The list is emptied before the base tear-down, while there is still a Lua state in which
         // to release the references.
         m_list.Clear();
+        s_scriptList = nullptr;
         TimerTestFixture::TearDown();
     }
 
@@ -96,6 +132,28 @@
 
     other.Clear();
     EXPECT_EQ(LiveCount(), 2);
+}
+
+TEST_F(KTTimerListTest, ResetCountsTheDelayAgainFromTheCurrentTime)
+{
+    // A frame takes 0.25 s, so the delay ends halfway between two frames.
+    const int id = m_list.AddTimer(0.375f, true, Ref("rec('reset')"), KTTimerList::NoRef, false);
+    RunFrames(1);
+    m_list.ResetTimer(id);
+    KTTimerList::Timer tm;
+    ASSERT_EQ(m_list.InnerFindTimer(id, tm), 0);
+    EXPECT_EQ(tm.end_time, 0.375f + EntryPoint::CurTime());
+
+    // The second frame is past the first end time, but not past the new one.
+    RunFrames(1);
+    m_list.Tick();
+    EXPECT_THAT(Fired(), IsEmpty());
+    // An id that the list does not hold re-arms nothing, so the timer is still due one frame later.
+    m_list.ResetTimer(id + 1);
+    RunFrames(1);
+    m_list.Tick();
+    EXPECT_THAT(Fired(), ElementsAre("reset nil"));
+    EXPECT_EQ(m_list.Count(), 0);
 }
 
 TEST_F(KTTimerListTest, NegativeCallbackFailsAndUsesNoId)
@@ -150,6 +208,68 @@
     EXPECT_NE(Ref("rec('x')"), Ref("rec('y')"));
 }
 
+TEST_F(KTTimerListTest, TimerAddedByACallbackJoinsTheListAndFiresLater)
+{
+    const int adderCb = Ref("function() print('adder') add_timer(0, rec('added')) end");
+    const int adder = m_list.AddTimer(0.001f, true, adderCb, KTTimerList::NoRef, false);
+    RunFrames(1);
+    m_list.Tick();
+
+    // The one-shot timer has left and the new one, which took the next id, is alone in the list.
+    EXPECT_THAT(Fired(), ElementsAre("adder"));
+    EXPECT_EQ(LiveCount(), 1);
+    KTTimerList::Timer tm;
+    EXPECT_EQ(m_list.InnerFindTimer(adder + 1, tm), 0);
+    EXPECT_EQ(tm.end_time, 0.001f + EntryPoint::CurTime());
+
+    RunFrames(1);
+    m_list.Tick();
+    EXPECT_THAT(Fired(), ElementsAre("added nil"));
+    EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(KTTimerListTest, TimerRemovedByItsOwnCallbackIsReleasedOnce)
+{
+    // A one-shot timer leaves for two reasons here: it has fired, and it has been removed.
+    for (const bool once : {false, true})
+    {
+        const int ownCb = Ref("function() print('own') remove_timer(own_id) end");
+        const int own = m_list.AddTimer(0.001f, once, ownCb, KTTimerList::NoRef, false);
+        const int other = m_list.AddTimer(0.001f, false, Ref("rec('other')"), KTTimerList::NoRef, false);
+        Run("own_id = " + std::to_string(own));
+        RunFrames(1);
+        m_list.Tick();
+
+        // The removal does not keep the timer behind it from firing in the same pass.
+        EXPECT_THAT(Fired(), ElementsAre("own", "other nil")) << once;
+        EXPECT_TRUE(Released(ownCb)) << once;
+        KTTimerList::Timer tm;
+        EXPECT_EQ(m_list.InnerFindTimer(own, tm), -1) << once;
+        EXPECT_EQ(m_list.InnerFindTimer(other, tm), 0) << once;
+        EXPECT_EQ(LiveCount(), 1) << once;
+        // A double release would hand out one slot twice.
+        EXPECT_NE(Ref("rec('x')"), Ref("rec('y')")) << once;
+        m_list.Clear();
+    }
+}
+
+TEST_F(KTTimerListTest, TimerResetByAnotherCallbackCountsFromThatPass)
+{
+    const int waiting = m_list.AddTimer(5.0f, false, Ref("rec('waiting')"), KTTimerList::NoRef, false);
+    const float firstEnd = 5.0f + EntryPoint::CurTime();
+    const int resetterCb = Ref("function() print('resetter') reset_timer(waiting_id) end");
+    m_list.AddTimer(0.001f, true, resetterCb, KTTimerList::NoRef, false);
+    Run("waiting_id = " + std::to_string(waiting));
+    RunFrames(1);
+    m_list.Tick();
+
+    EXPECT_THAT(Fired(), ElementsAre("resetter"));
+    KTTimerList::Timer tm;
+    ASSERT_EQ(m_list.InnerFindTimer(waiting, tm), 0);
+    EXPECT_EQ(tm.end_time, 5.0f + EntryPoint::CurTime());
+    EXPECT_GT(tm.end_time, firstEnd);
+}
+
 TEST_F(KTTimerListTest, ClearWithoutLuaStateOnlyEmptiesTheList)
 {
     m_list.AddTimer(1.0f, false, Ref("rec('a')"), KTTimerList::NoRef, false);
@@ -166,7 +286,6 @@
 
 TEST_F(KTTimerListTest, ListClearedByItsOwnCallbackEndsThePassSoundly)
 {
-    s_listToClear = &m_list;
     // All three timers are due in the same pass, and this one, added first, empties the list while
     // Tick() is still going through it.
     const int onceCb = Ref("function() print('first') clear_list() end");
